A start fails as soon as its first check finds something other than our core on the port, even if the port is about to come free, for instance while an earlier core shuts down. Give the port a second or two before failing, and let a quit cut that wait short.

In `begin()`, the result of a single `self->health()` call goes straight into the `switch`. If that one probe returns `HealthOther`, the `HealthOther` case calls `failWithStatus()` immediately. A probe describes only one moment, though. A core that is shutting down, or one that already accepts connections but does not yet answer properly, is probably classified as `HealthOther` too. The user then gets a failure for a condition that would have cleared by itself, and has to start again by hand.

I want to repeat the probe in `begin()` rather than inside `health()`. Other parts of the program, such as the reopen and core start steps, call `health()` and compare its result with `HealthReady`, so they need it to stay a single probe without added pauses. Only `HealthOther` should lead to another probe, because `HealthAbsent` and `HealthReady` already tell the start what to do. The final result goes through the same `switch`, so a core that becomes ready during the wait gets no shortcut past the `HealthReady` case.

Three further probes, each after a 500 ms pause, add 1.5 seconds of pauses plus the time of the probes themselves. Suppose the probes would give `HealthOther` and then `HealthAbsent`. At present the start fails on the first value; with the wait, it reaches the `HealthAbsent` case after one pause. If every probe gives `HealthOther`, the start still ends in the same failure case, but after four probes instead of one. A program that accepts connections and never answers makes each probe last until its time-out, so that failure comes later still.

The pauses block the work queue, so a quit may begin during one. I check `stopping` after each pause and return without another probe or a failure message. A test should pin down a port that frees itself during the wait, a port that stays occupied, and a quit that begins during a pause. The file's opening comment also has to mention the repeated check.

@@ -4,12 +4,21 @@
  * build's, then asks health() what answers on the port. When nothing does, startCore() follows; a
  * matching answer must also yield a code from requestCode() before the running core is used; the
  * other outcomes end in failWithStatus(). The version compared and passed to health() is read
- * after prepare(), so that step comes first.
+ * after prepare(), so that step comes first. Something else on the port may be about to leave it, so
+ * health() is asked a few times more before that counts as a failure.
  */
 #include "host/host.h"
+
+#include <chrono>
+#include <thread>
+
 #include "platform/bundle.h"
 #include "service/answers.h"
 #include "ui/machine_words.h"
+
+// How often a start asks again while something else is on the port, and the pause before each time.
+static constexpr int kBusyPortProbes = 3;
+static constexpr std::chrono::milliseconds kBusyPortPause{500};
 
 HealthResult PLHost::health() {
     int64_t status = 0;
@@ -62,7 +71,15 @@
                     .arg(self->version.get(), buildVersion()));
             return;
         }
-        switch (self->health()) {
+        HealthResult found = self->health();
+        // A core that is still shutting down or coming up looks like another program for a moment.
+        for (int probe = 0; found == HealthOther && probe < kBusyPortProbes; ++probe) {
+            std::this_thread::sleep_for(kBusyPortPause);
+            // A quit that began during the pause ends the start here, without a failure.
+            if (self->stopping) return;
+            found = self->health();
+        }
+        switch (found) {
             case HealthOther: {
                 const QString port = QString::number(self->port.load());
                 self->failWithStatus(
